The window tests are weak at reporting where a widget ended up. The stacking check in the z-order test passes without comment when the second widget has a different parent or does not exist. A real stacking fault could therefore go unseen. When that check, a comparison of a widget's whole rectangle or the check of a line's ends does fail, the message does not plainly state the positions involved. Make the stacking check fail when the two widgets cannot be compared, and make these failures state the positions or the reason, so that a broken layout can be diagnosed from the test output.

The more serious weakness is in inFrontOf. It takes the child list of the first widget's parent and returns whether the index of a is greater than the index of b. Its comment says that both widgets must share a parent and that a widget missing from the list has index -1, but nothing enforces the first part. The -1 then works in favour of the check, because any real index is greater than -1.

Take the last stacking check, which expects apply to be in front of box. Suppose the front end hung the shape's widget from some other parent, and apply were child 4 of its own. The present code evaluates 4 > -1 and returns true, so the test passes although the two widgets have no order between them. The same happens when b is a null pointer, since it is not in the list either. A null a is dereferenced at once and would probably end the whole test program.

The second weakness is what a failure says. inFrontOf returns a plain bool, so a wrong order is reported only as false where true was expected, without the two positions. The check of a line's ends has the same problem: g.contains returns a bool, and the only text added is the control's qualified name. The reader learns neither which box the widget has nor by how much it misses the end.

The rectangle comparisons use EXPECT_EQ on QRect values. GoogleTest has no printer of its own for that Qt type, so unless the test support supplies one, which I have to allow for, a mismatch is probably shown as raw bytes. Either way, the status bar checks also call geometry() directly on whatever frontEnd.widget returns, so a missing status bar widget would be a null dereference instead of a reported failure.

GoogleTest already has a suitable tool in testing::AssertionResult: a predicate returns it, and EXPECT_TRUE and EXPECT_FALSE print the text it carries. I prefer it to streaming a message at every call, because the stacking test would then have to repeat the same index lookup for each pair. It also lets inFrontOf keep its name and parameters, so the existing EXPECT_TRUE calls stay as they are. A PrintTo overload for QRect would be another way, but it belongs in Qt's namespace, which for QRect is normally the global one, and it could clash with a printer defined elsewhere. It would do nothing for the boolean checks either.

inFrontOf therefore gets three ways to fail. If either widget is null, it says whether the first or the second is missing. If the parents differ, or a has no parent, it says that the two do not share one. If the order is wrong, it gives both child positions. Once both widgets are known to have the same parent, both are in its child list, so the -1 case can no longer arise and the comparison itself stays as it was.

For rectangles I want a small predicate, sitsAt, which takes the widget and the expected rectangle. It reports a missing widget as a failure and otherwise compares geometry() with the same equality as today. Both rectangles go into the message as left, top, width and height in pixels. PageFrame has Left 300, Top 600, Width 4200 and Height 2400 in twips, so twipsRect gives 20,40 and 280 x 160. If its widget stood one pixel too low, the failure would say that it is at 20,41 280 x 160 and was expected at 20,40 280 x 160, with the control's name after it.

The line's widget does not fit that predicate, because the test asks only that its box contain both ends. There I keep contains and run it over the two points 320,120 and 400,120, naming the end that lies outside and the box in the message. No tolerance changes and no point is dropped.

The stricter stacking check must still accept the widgets that the z-order test compares. PageFrame, Tabs, Apply, Log and Box have no container in the test design, so they belong to the form directly, and their widgets should all share the client area as parent. If one of them did not, that would be a fault this test ought to expose.

The new refusal needs a case of its own, since a predicate that wrongly says yes is what hid the problem. Edit lies inside PageFrame while Apply lies on the form, so their widgets have different parents. With the present function, apply is in front of edit and edit is also in front of apply, because each comparison is against -1. Both questions should now give false. I assert first that edit is not null, because a missing widget would also give false and the case would then pass for the wrong reason.

@@ -35,11 +35,33 @@
                qRound(c.height() / 15.0));
 }
 
-// Later siblings in the parent's child list are painted on top. Both widgets must share a parent;
-// a widget not in the list has index -1.
-bool inFrontOf(QWidget* a, QWidget* b) {
+// "left,top width x height", for the message of a failed check.
+std::string rectInPixels(const QRect& r) {
+  return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) +
+         " x " + std::to_string(r.height());
+}
+
+// Whether the widget has exactly this geometry within its parent; a failure gives both rectangles.
+testing::AssertionResult sitsAt(const QWidget* w, const QRect& expected) {
+  if (!w) return testing::AssertionFailure() << "no widget, expected one at " << rectInPixels(expected);
+  if (w->geometry() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << rectInPixels(w->geometry()) << ", expected at "
+                                     << rectInPixels(expected);
+}
+
+// Later siblings in the parent's child list are painted on top. Widgets that do not share a parent
+// have no order between them: asking for it fails, as does asking about a missing widget.
+testing::AssertionResult inFrontOf(QWidget* a, QWidget* b) {
+  if (!a || !b)
+    return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " widget is missing";
+  if (!a->parentWidget() || a->parentWidget() != b->parentWidget())
+    return testing::AssertionFailure() << "the two widgets do not share a parent";
   const QObjectList& kids = a->parentWidget()->children();
-  return kids.indexOf(a) > kids.indexOf(b);
+  const auto posA = kids.indexOf(a);
+  const auto posB = kids.indexOf(b);
+  if (posA > posB) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first widget is child " << posA
+                                     << " of their parent, the second is child " << posB;
 }
 
 }  // namespace
@@ -82,17 +104,18 @@
     if (c.type() == ControlType::Line) {
       // The line's widget is the box around its ends.
       QRect g = w->geometry();
-      EXPECT_TRUE(g.contains(QPoint(320, 120))) << c.qualifiedName();
-      EXPECT_TRUE(g.contains(QPoint(400, 120))) << c.qualifiedName();
+      for (const QPoint& end : {QPoint(320, 120), QPoint(400, 120)})
+        EXPECT_TRUE(g.contains(end)) << c.qualifiedName() << ": the end " << end.x() << "," << end.y()
+                                     << " lies outside the box " << rectInPixels(g);
       continue;
     }
     // Every other control sits exactly at its model rectangle and is visible within the form's
     // window.
-    EXPECT_EQ(w->geometry(), twipsRect(c)) << c.qualifiedName();
+    EXPECT_TRUE(sitsAt(w, twipsRect(c))) << c.qualifiedName();
     EXPECT_TRUE(w->isVisibleTo(frontEnd.window(*f))) << c.qualifiedName();
   }
   // The status bar lies along the bottom of the client area.
-  EXPECT_EQ(frontEnd.widget(f->ctl("Status"))->geometry(), QRect(0, 450 - 21, 600, 21));
+  EXPECT_TRUE(sitsAt(frontEnd.widget(f->ctl("Status")), QRect(0, 450 - 21, 600, 21)));
   // Each kind must have gone through the loop at least once, so a kind the design stops providing,
   // or one the loop skips, fails here.
   for (const char* t : {"Label",          "Frame",           "TextBox",        "CommandButton",
@@ -145,12 +168,12 @@
   EXPECT_EQ(client->size(), QSize(700, 500));
   EXPECT_EQ(win->height(), 500 + bar->height());
   // The status bar followed the form's new size (the model re-aligned it).
-  EXPECT_EQ(frontEnd.widget(f->ctl("Status"))->geometry(), QRect(0, 500 - 21, 700, 21));
+  EXPECT_TRUE(sitsAt(frontEnd.widget(f->ctl("Status")), QRect(0, 500 - 21, 700, 21)));
   // With only hidden (popup) menus there is no empty bar; the client area stays as it is.
   f->menu("MenuFile").setVisible(false);
   // Once the only visible menu is hidden, the bar goes away and the client area moves up to y = 0.
   EXPECT_FALSE(bar->isVisible());
-  EXPECT_EQ(client->geometry(), QRect(0, 0, 700, 500));
+  EXPECT_TRUE(sitsAt(client, QRect(0, 0, 700, 500)));
   EXPECT_EQ(win->height(), 500);
   f->menu("MenuFile").setVisible(true);
   EXPECT_TRUE(bar->isVisible());
@@ -278,6 +301,11 @@
   QWidget* box = frontEnd.widget(f->ctl("Box"));
   f->ctl("Box").zOrder(0);
   EXPECT_TRUE(inFrontOf(apply, box));
+  // The text box lies in the frame and the button on the form: neither is in front of the other.
+  QWidget* edit = frontEnd.widget(f->ctl("Edit"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(inFrontOf(apply, edit));
+  EXPECT_FALSE(inFrontOf(edit, apply));
 }
 
 TEST_F(WindowMirror, FormPropertiesReachTheWindow) {
@@ -455,7 +483,7 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("abc"));
   // Same text, same rectangle in pixels as the single-line widget it replaced.
-  EXPECT_EQ(edit->geometry(), QRect(120, 20, 100, 19));
+  EXPECT_TRUE(sitsAt(edit, QRect(120, 20, 100, 19)));
 
   // Without Stretch a picture keeps its own size in the top left corner.
   f->ctl("Picture").setProperty("Stretch", Variant(false));
